The stand setup tests mostly count the buns, sausages and cokes on show, so they would pass if the right number of items stood in the wrong places. The refill test is weaker than its name: on a stand without upgrades the freed coke place and the freed plate are the only free ones, so any refill order passes, and no freed sausage place is refilled. Make the capacity, upgrade, damaged counter, refill and popup tests check which places are filled, and give refills a real choice of free places. The game's behaviour stays as it is.

The tests in question are about places: which plates, grill places and coke places a stand opens, and which one a touch on a stock box fills. Most of their checks use `shown`, which adds up how many objects of a family are active, or read the counters `platesFilledCount`, `grillsFilledCount` and `cokesFilled`. Both are sums. A sum of two buns is the same whether they stand on plates 0 and 1 or on plates 3 and 5, so the checks miss the kind of mistake these tests should catch.

The clearest case is `RefillsFillTheLowestFreePlace`. It calls `build()` with default equipment levels, and the level 0 row of the capacity table says that this means two plates, two sausage places and three cokes. The test puts out three cokes, drags the middle one to a customer and touches the crate again. At that moment place 1 is the only free coke place on the stand. The comment says "not place 3", but place 3 cannot be used at that level, so no refill order could fail the check.

The bun half has the same flaw. Two buns fill both plates, the second one is thrown away, and plate 1 is then the only free plate. The sausage half is thinner still: one sausage goes onto the grill and leaves it for a bun, and the test never touches the sausage box again. The rule in the test's name is therefore not checked for any of the three stocks.

To make the rule visible, a free place has to exist above the gap. Equipment level 1 gives that: four plates, four sausage places and six cokes. With three cokes out and the middle one served, the free places are 1, 3, 4 and 5. Refilling from the lowest place up gives the row 111000000, whereas a refill from the top would give 101001000. Under the present lines, both policies end with `coke(1)` active and `cokesFilled` at 3.

For the buns I want three on the plates before the middle one is thrown away. With only two, the freed plate 1 is also the place that a stand would pick if it used the filled count as the next index, so that mistake would still pass. With three, the row goes from 111000 to 101000 and back to 111000, and the filled count of 2 points to a plate that is already taken. The final plate count consequently becomes 3 instead of 2, because one more bun is out.

For the sausages, two go onto the grill and the first one moves to the second bun. That leaves 010000 with places 0, 2 and 3 free, and the next touch on the box has to bring back 110000. I check the sausage row after the hot dog has been thrown away, together with the plate that this frees. One check then covers both gaps before either is refilled.

I considered keeping the counts and adding single `active_self` checks for the interesting objects. That grows quickly, and it says nothing about the places nobody thought to name. A row of digits, one per place, states the whole picture in a single comparison. It also reads well in a failure message, because the expected and actual rows show at once which place is wrong. Hence a small fixture class derived from `KitchenTest` takes the place of the alias, and it holds the row helper and a combined check for the three stocks.

The combined check also compares the manager's counters with the number of filled places in the expected rows. The capacity test already demands that the counters agree with the objects on show, and this carries the same demand into the other tests that use the check. The cost is that a failure is reported at a line inside the helper, so the helper takes a short description and puts it into a `SCOPED_TRACE`. A test with several checks can then still tell which step went wrong.

In the capacity test, the lock sums become literal rows in the case table. At level 1 the present code computes `plateLocks` as 2 and compares it with 6 - 4, which would also hold if locks 2 and 3 stayed on while 4 and 5 were removed. The new expectation is 0011 for PlateLock2 to PlateLock5 and 01 for the two grill locks, so the lock has to sit on the place that is unusable. Literal rows also remove some arithmetic from the test, and that arithmetic could itself be wrong.

The ten rounds of touches in that test are checked only at the end today. I want the check inside the loop, so each round must add exactly one item to each box that still has room and leave a full box alone. At level 1, round 3 expects 111000 for the buns and 111000000 for the cokes, and round 5 expects 111100 and 111110000, because the plates are then full while the cokes are not. A box that filled two places per touch passes the present check, since ten rounds hide it.

The upgrade test promises in its name that the stand keeps what is on its places, but right after `RefreshUpgrade` it reads only the two counters. The new check requires the two buns and the one coke to be still on show at their own places. After that, one touch on each box must give 111000 for the buns, 100000 for the sausages and 110000000 for the cokes. The lock checks cover the whole row, including both grill locks, which must be gone at grill level 2.

The popup test adds the three counters together and expects 0, 0 and then 3. A bun box that gave two items while the coke crate gave none would also reach 3. Checking each stock by itself closes that, and the rows add that the single item stands at place 0. In the damaged counter test only the crate is touched beyond capacity, although the comment speaks of plates and sausage places as well, so all three boxes get the twelve touches.

No existing demand may get weaker. Wherever a sum or a single `active_self` check goes away, the row that replaces it implies the same fact: equal rows imply equal counts, and the counters are still compared. The bun picture check after the throw stays too, since it covers a reused object rather than a place. Deriving a class instead of aliasing also leaves the explicit `TearDown()` and `SetUp()` calls in the capacity loop valid, because a test body is a member of a class derived from the fixture.

What remains is an assumption about the program. These rows expect the stand to search for a free place from index 0 upwards for all three stocks. The upgrade test already relies on this when it expects `bun(2)` after two buns, and the fixture's cooking helpers find the newest item at the filled count minus one. The sausage place is probably released as soon as the sausage lands on the bun, just as the coke place is when the bottle is served, but the refill test has to be run to confirm it.

@@ -1,11 +1,45 @@
 // The stand as a day finds it: capacities from the equipment levels, the stocks each level sells,
 // the decorations, and the refills that fill the lowest free place one touch at a time.
+#include <algorithm>
+
 #include "tests/kitchen/kitchen_fixture.h"
 
 namespace sk::test {
 namespace {
 
-using StandSetupTest = KitchenTest;
+class StandSetupTest : public KitchenTest {
+protected:
+    // One digit a place, from place `first` up to but not including `end`: 1 for an object on
+    // show, 0 for one put away.
+    std::string row(const std::string& base, int first, int end) const {
+        std::string digits;
+        for (int i = first; i < end; ++i) digits += obj(base + std::to_string(i)).active_self() ? '1' : '0';
+        return digits;
+    }
+    // A row of `of` places with the lowest `n` filled.
+    static std::string lowest(int n, int of) {
+        std::string digits;
+        for (int i = 0; i < of; ++i) digits += i < n ? '1' : '0';
+        return digits;
+    }
+    void touchStocks() {
+        tap("BunBox");
+        tap("SausageBox");
+        tap("CokeCrate");
+    }
+    // The rows of the 6 buns, 6 sausages and 9 cokes. The manager's counters must agree with the
+    // objects on show.
+    void expectFilled(const std::string& when, const std::string& buns, const std::string& sausages,
+                      const std::string& cokes) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row("hotdog", 0, 6), buns);
+        EXPECT_EQ(row("Sausage", 0, 6), sausages);
+        EXPECT_EQ(row("Coke", 0, 9), cokes);
+        EXPECT_EQ(us->platesFilledCount, std::count(buns.begin(), buns.end(), '1'));
+        EXPECT_EQ(us->grillsFilledCount, std::count(sausages.begin(), sausages.end(), '1'));
+        EXPECT_EQ(us->cokesFilled, std::count(cokes.begin(), cokes.end(), '1'));
+    }
+};
 
 // Each level adds two plates, one grill and three cokes to a start of two, one and three. A grill
 // has two sausage places, so level 1 gives 2 grills and 4 places.
@@ -13,8 +47,12 @@
     struct Case {
         int level;
         int plates, grillPlaces, grills, cokes;
+        const char* plateLocks;  // PlateLock2 to PlateLock5
+        const char* grillLocks;  // GrillLock1 and GrillLock2
     };
-    for (const Case c : {Case{0, 2, 2, 1, 3}, Case{1, 4, 4, 2, 6}, Case{2, 6, 6, 3, 9}}) {
+    // The first two plates and the first grill have no lock, so the lock names start at 2 and at 1.
+    for (const Case c : {Case{0, 2, 2, 1, 3, "1111", "11"}, Case{1, 4, 4, 2, 6, "0011", "01"},
+                         Case{2, 6, 6, 3, 9, "0000", "00"}}) {
         SCOPED_TRACE(c.level);
         TearDown();
         SetUp();
@@ -22,31 +60,18 @@
         EXPECT_EQ(us->totalPlatesAvailable, c.plates);
         EXPECT_EQ(us->totalGrillsAvailable, c.grillPlaces);
         EXPECT_EQ(us->totalCokesAvailable, c.cokes);
-        EXPECT_EQ(shown("Grill", 3), c.grills);
-        int plateLocks = 0, grillLocks = 0;
-        // The first two plates and the first grill have no lock, so the lock names start at 2 and
-        // at 1. At level 1 four plates are usable, which leaves locks 4 and 5, and 6 - 4 = 2.
-        for (int k = 2; k < 6; ++k) plateLocks += obj("PlateLock" + std::to_string(k)).active_self();
-        for (int k = 1; k < 3; ++k) grillLocks += obj("GrillLock" + std::to_string(k)).active_self();
-        EXPECT_EQ(plateLocks, 6 - c.plates);
-        EXPECT_EQ(grillLocks, 3 - c.grills);
-
-        // More touches than places: each box fills up to its capacity and no further.
-        for (int i = 0; i < 10; ++i) {
-            // Ten rounds are more than the largest capacity, the 9 cokes of level 2, so each box
-            // is also touched when it is already full.
-            tap("BunBox");
-            tap("SausageBox");
-            tap("CokeCrate");
+        EXPECT_EQ(row("Grill", 0, 3), lowest(c.grills, 3));
+        EXPECT_EQ(row("PlateLock", 2, 6), c.plateLocks);
+        EXPECT_EQ(row("GrillLock", 1, 3), c.grillLocks);
+
+        // Each touch fills one more place, up to the capacity and no further. Ten rounds are more
+        // than the largest capacity, the 9 cokes of level 2, so each box is also touched when it
+        // is already full.
+        for (int touches = 1; touches <= 10; ++touches) {
+            touchStocks();
+            expectFilled("touches: " + std::to_string(touches), lowest(std::min(touches, c.plates), 6),
+                         lowest(std::min(touches, c.grillPlaces), 6), lowest(std::min(touches, c.cokes), 9));
         }
-        EXPECT_EQ(shown("hotdog", 6), c.plates);
-        EXPECT_EQ(shown("Sausage", 6), c.grillPlaces);
-        EXPECT_EQ(shown("Coke", 9), c.cokes);
-        // The manager's counters must agree with the objects on show, since a touch on a full box
-        // may neither show an item nor raise a count.
-        EXPECT_EQ(us->platesFilledCount, c.plates);
-        EXPECT_EQ(us->grillsFilledCount, c.grillPlaces);
-        EXPECT_EQ(us->cokesFilled, c.cokes);
     }
 }
 
@@ -65,14 +90,13 @@
     EXPECT_EQ(us->totalPlatesAvailable, 4);
     EXPECT_EQ(us->totalGrillsAvailable, 6);
     EXPECT_EQ(us->totalCokesAvailable, 6);
-    EXPECT_EQ(us->platesFilledCount, 2);
-    EXPECT_EQ(us->cokesFilled, 1);
-    EXPECT_FALSE(obj("PlateLock3").active_self());
-    EXPECT_TRUE(obj("PlateLock4").active_self());
-    EXPECT_EQ(shown("Grill", 3), 3);
-    // Two buns are already out, so this one needs place 2, the first that the upgrade added.
-    tap("BunBox");
-    EXPECT_TRUE(bun(2).active_self());
+    expectFilled("after the upgrade", "110000", "000000", "100000000");
+    EXPECT_EQ(row("PlateLock", 2, 6), "0011");
+    EXPECT_EQ(row("GrillLock", 1, 3), "00");
+    EXPECT_EQ(row("Grill", 0, 3), "111");
+    // Two buns are already out, so the next one needs place 2, the first that the upgrade added.
+    touchStocks();
+    expectFilled("one more of each", "111000", "100000", "110000000");
 }
 
 // By the rule of two more plates a level, level 40 would give 2 + 2 * 40 = 82. The capacities stop
@@ -83,8 +107,8 @@
     EXPECT_EQ(us->totalPlatesAvailable, 6);
     EXPECT_EQ(us->totalGrillsAvailable, 6);
     EXPECT_EQ(us->totalCokesAvailable, 9);
-    for (int i = 0; i < 12; ++i) tap("CokeCrate");
-    EXPECT_EQ(us->cokesFilled, 9);
+    for (int i = 0; i < 12; ++i) touchStocks();
+    expectFilled("twelve touches", "111111", "111111", "111111111");
 }
 
 TEST_F(StandSetupTest, EarlyLevelsPutAwayTheStocksTheyDoNotSellYet) {
@@ -110,35 +134,35 @@
 }
 
 TEST_F(StandSetupTest, RefillsFillTheLowestFreePlace) {
-    build();
+    // Level 1 has 4 plates, 4 sausage places and 6 cokes, so there are free places above each gap
+    // made below, and a refill that does not start at the lowest place misses the gap.
+    build({.plates = 1, .grills = 1, .cokes = 1});
     // The hot dog entry is never served here, so the order does not run empty when the coke is
     // handed over.
     Customer& thirsty = seat(2, {Orders::COKE, Orders::HOTDOG});
     for (int i = 0; i < 3; ++i) tap("CokeCrate");
     ASSERT_EQ(shown("Coke", 3), 3);
     drag(coke(1), thirsty.game_object());  // the middle bottle leaves its place
-    EXPECT_FALSE(coke(1).active_self());
-    EXPECT_EQ(us->cokesFilled, 2);
+    expectFilled("coke served", "000000", "000000", "101000000");
     tap("CokeCrate");
-    EXPECT_TRUE(coke(1).active_self());  // not place 3
-    EXPECT_EQ(us->cokesFilled, 3);
-
-    tap("BunBox");
-    tap("BunBox");
+    expectFilled("coke refilled", "000000", "000000", "111000000");  // not place 3
+
+    for (int i = 0; i < 3; ++i) tap("BunBox");
+    tap("SausageBox");
     tap("SausageBox");
     tap(sausage(0));
-    tap(bun(1));  // the second bun gets the sausage; the first stays empty
+    tap(bun(1));  // the second bun gets the sausage; the others stay empty
     // The bun now holds a sausage, so a second tap picks the whole hot dog, and the dustbin takes
     // what is pending.
     tap(bun(1));
     tap("dustbin");  // thrown away: plate 1 is free again
-    EXPECT_FALSE(bun(1).active_self());
+    expectFilled("hot dog thrown away", "101000", "010000", "111000000");
     tap("BunBox");
-    EXPECT_TRUE(bun(1).active_self());
+    tap("SausageBox");
+    expectFilled("bun and sausage refilled", "111000", "110000", "111000000");
     // The bun object is used again, so it must show the plain bun picture and nothing of the hot
     // dog that was thrown away.
     EXPECT_EQ(picture(bun(1)), us_layout::pic::kBuns[0]);
-    EXPECT_EQ(us->platesFilledCount, 2);
 }
 
 TEST_F(StandSetupTest, StockBoxesWaitForTheDayAndStandStillUnderAPopup) {
@@ -146,22 +170,16 @@
     // second round sets the day running and raises only the popup, which tests each condition by
     // itself.
     build({.tutorialOver = false});
-    tap("BunBox");
-    tap("SausageBox");
-    tap("CokeCrate");
-    EXPECT_EQ(us->platesFilledCount + us->grillsFilledCount + us->cokesFilled, 0);
+    touchStocks();
+    expectFilled("before the day runs", "000000", "000000", "000000000");
     US_Manager::tutorialEnd = true;
     TutorialPanel::popupPanelActive = true;
-    tap("BunBox");
-    tap("SausageBox");
-    tap("CokeCrate");
-    EXPECT_EQ(us->platesFilledCount + us->grillsFilledCount + us->cokesFilled, 0);
+    touchStocks();
+    expectFilled("under the popup", "000000", "000000", "000000000");
     TutorialPanel::popupPanelActive = false;
-    tap("BunBox");
-    tap("SausageBox");
-    tap("CokeCrate");
-    // With both conditions met each box gives one item, so the sum is 3.
-    EXPECT_EQ(us->platesFilledCount + us->grillsFilledCount + us->cokesFilled, 3);
+    touchStocks();
+    // With both conditions met each box gives one item, at its lowest place.
+    expectFilled("the day runs", "100000", "100000", "100000000");
 }
 
 TEST_F(StandSetupTest, TheTableShowsTheChosenDecorationsAndItsDigitSetsTheBonus) {
